When a tile or property request runs out of memory inside the host, the plug-in is told CV_RESULT_NO_SERVICE. That is the same answer it gets when no run exists or the service does not know the request. A plug-in can therefore take a memory shortage for a missing feature and carry on with a workaround, although the run is already bound to end. In that case nextTile and queryProperty should answer CV_RESULT_NO_MEMORY. Other failures, calls without a run, the cancel test and progress reports should answer as they do today.

Each service except `hostCall` takes one value, `answer`, and hands it to `withRun` before any work begins. That value has two jobs. It is returned when `CVFilterRun::current()` finds no run, and it is also what remains when the work throws, because the assignment inside the lambda then never happens. The `CVResult` that `CVGuardedRun` produces goes straight into `run->fail`, so the host learns the cause of the failure but the plug-in does not.

For `nextTile` and `queryProperty` that single value is `CV_RESULT_NO_SERVICE`. The contract defines this code as a service that is missing or does not know what it is asked for. A plug-in that receives it from `queryProperty` may reasonably conclude that the host has no channel names and continue without them. It may also conclude from `nextTile` that it should go back to asking for tiles between calls. Both are wasted work when the real cause is memory, since the run ends as soon as the plug-in returns. The contract already has `CV_RESULT_NO_MEMORY` for this situation, and it describes the result of `nextTile` as 0 or why not.

The cause is therefore the shape of `withRun`, not a wrong constant. I want to separate the answer for an absent run from the answer for a failed one, and to let the second depend on the `CVResult`. `withRun` gets `absent`, a callable `failed` and then `work`. It returns `absent` early when there is no run. Otherwise it runs the work under `CVGuardedRun` and, if the result is not ok, asks `failed` for the answer and passes the result to `fail`.

A small function, `failureCode`, does the mapping for the two services that answer with a 16-bit code. `CVOutcome::NoMemory` becomes `CV_RESULT_NO_MEMORY`, and any other outcome stays `CV_RESULT_NO_SERVICE`. I considered catching `std::bad_alloc` separately in `nextTile` and `queryProperty`, but `CVGuardedRun` already sorts exceptions into outcomes, and a second set of catch clauses would duplicate that decision. I also considered returning `result.code`, but that field is meant for the plug-in's own answer and is 0 where there is none, so a failure would look like success.

`testCancel` becomes simpler as a result. Today it calls `CVFilterRun::current()` itself, only to choose between 1 and 0 as the fallback, and `withRun` then looks up the run again. With two separate answers it can pass 0 for no run and a callable that returns 1 for a failure. What the plug-in sees is the same. `reportProgress` returns nothing to the plug-in, so it passes 0 for both and keeps its body.

Suppose the work in `nextTile` throws `std::bad_alloc` while a run exists. Under the present lines `answer` keeps its starting value and the plug-in gets -30900. Under the new ones the outcome should be `NoMemory`, so `failureCode` gives -108. If the same call throws a `std::runtime_error` from a function that the caller of the run supplied, `CVGuardedRun` yields `Failed`, and the answer is -30900 both before and after. Without a run, `nextTile` also answers -30900 in both versions, since `absent` is still `CV_RESULT_NO_SERVICE`.

Two details need care. `withRun` is `noexcept` and `CVResult` carries a `std::string`, so copying the result into `fail`, which takes it by value, could itself run out of memory. I move it instead, which needs `<utility>`, and I call `failed` before the move so that it still reads a complete result. `failed` must not throw either. `failureCode` only compares an enum, and the two lambdas return constants, so that holds.

The other difference is that `fail` is now reached only with a result that is not ok, whereas today it is also called after each success. Its declaration says that a `Done` result does not end the run, so skipping that call should change nothing. The run's own outcome stays the same as well, because `fail` still receives the result that `CVGuardedRun` made. The comments on the file, on `withRun` and in `testCancel` describe a single fallback value, so they have to change too.

A test should use a plug-in that calls `nextTile` while one of the run's callbacks throws `std::bad_alloc`, and check that it sees -108 and that the run still ends with `NoMemory`. Which callback `nextTile` reaches still has to be checked; `needRows` is probably the right one. The same test with a different exception should still see -30900. A throwing `cancelled` callback should make `testCancel` answer 1, and calling the services without a run should give 0 from `testCancel` and -30900 from the two that return codes.

@@ -1,8 +1,8 @@
 /*
  * Provides the C functions that CVSetHostProcs puts into the record, plus CVCheckPixelMap. Each
  * service goes through withRun, which finds the thread's current run and calls its member under
- * CVGuardedRun. Anything thrown is handed to fail(), so the plug-in gets the fallback answer and
- * the run ends once it returns.
+ * CVGuardedRun. Anything thrown is handed to fail(), so the run ends once the plug-in returns.
+ * Until then the plug-in has the answer that the service gives for such a failure.
  */
 #include "CVHostProcs.h"
 
@@ -10,41 +10,60 @@
 #include "CVFilterSession.h"
 #include "MacTypes.h"
 
-// Lets `work` use the current run and answers `answer` when there is none or it throws, which ends
-// the run.
-template <typename Answer, typename Work> static Answer withRun(Answer answer, Work work) noexcept {
-  // Without a run, `answer` is returned unchanged. With one, a throw leaves it at the fallback,
-  // because the assignment never happens.
-  if (CVFilterRun* run = CVFilterRun::current())
-    run->fail(CVGuardedRun([&]() -> CVResult {
-      answer = work(*run);
-      return {};
-    }));
+#include <utility>
+
+// Lets `work` use the current run. Without one the answer is `absent`. When `work` throws, the run
+// ends, and the answer is what `failed`, which must not throw, makes of the result.
+template <typename Answer, typename Failed, typename Work>
+static Answer withRun(Answer absent, Failed failed, Work work) noexcept {
+  CVFilterRun* run = CVFilterRun::current();
+  if (run == nullptr)
+    return absent;
+  Answer answer = absent;
+  CVResult result = CVGuardedRun([&]() -> CVResult {
+    answer = work(*run);
+    return {};
+  });
+  if (!result.ok()) {
+    answer = failed(result);
+    run->fail(std::move(result)); // moved, since a copy of the message could throw
+  }
   return answer;
 }
 
+// The code for a service whose work threw. Short memory is told apart, so that the plug-in does
+// not take it for a service that the host lacks.
+static int16_t failureCode(const CVResult& result) noexcept {
+  if (result.outcome == CVOutcome::NoMemory)
+    return CV_RESULT_NO_MEMORY;
+  return CV_RESULT_NO_SERVICE;
+}
+
 static uint8_t testCancel() {
-  // The fallback is 1, stop, only while a run exists, so a throw tells the plug-in to stop.
-  // Without a run the answer is 0.
-  return withRun<uint8_t>(CVFilterRun::current() != nullptr ? 1 : 0,
-                          [](CVFilterRun& run) { return run.testCancel() ? 1 : 0; });
+  // A throw tells the plug-in to stop. Without a run the answer is 0.
+  return withRun<uint8_t>(
+      0, [](const CVResult&) { return 1; },
+      [](CVFilterRun& run) { return run.testCancel() ? 1 : 0; });
 }
 
 // The second figure is ignored; only `done` matters to the run.
 static void reportProgress(int32_t done, int32_t) {
-  withRun(0, [done](CVFilterRun& run) {
-    run.reportProgress(done);
-    return 0;
-  });
+  withRun(
+      0, [](const CVResult&) { return 0; },
+      [done](CVFilterRun& run) {
+        run.reportProgress(done);
+        return 0;
+      });
 }
 
 static int16_t nextTile() {
-  return withRun<int16_t>(CV_RESULT_NO_SERVICE, [](CVFilterRun& run) { return run.nextTile(); });
+  return withRun<int16_t>(CV_RESULT_NO_SERVICE, failureCode,
+                          [](CVFilterRun& run) { return run.nextTile(); });
 }
 
 static int16_t queryProperty(uint32_t signature, uint32_t key, int32_t index, int32_t* simpleValue,
                              CVHandle* handle) {
-  return withRun<int16_t>(CV_RESULT_NO_SERVICE, [&](CVFilterRun& run) {
+  return withRun<int16_t>(CV_RESULT_NO_SERVICE, failureCode, [&](CVFilterRun& run) {
     return run.queryProperty(signature, key, index, simpleValue, handle);
   });
 }
